The soak test takes its run length, symbol count and drop interval from the environment without checking them. A mistyped value silently becomes 0 or is cut short, a symbol count of 0 leaves nothing to watch, and a run shorter than the drop interval can pass without a single drop or stall. Refuse values that are not positive whole numbers, and intervals that leave no room for both a drop and the stall, with a message naming the problem. Fail when the broker has too few symbols. Short runs with no interval given should still work from three seconds up. The defaults stay.

The soak test is configured by three environment variables, and all of them go through EnvInt. That function returns the fallback when the variable is unset or empty, and otherwise whatever std::atoi makes of the text. std::atoi cannot report an error: text that does not start with a number gives 0, and trailing characters are ignored. For a test that somebody starts by hand and leaves running for ten minutes, that is a poor contract, because a typing mistake changes what is being tested without any sign of it.

Take QX_SOAK_DROP_SECONDS=ten. Today dropEvery is 0, so nextDrop equals start, and the check Clock::now() < nextDrop does not hold the first pass back at all. The streams are then disturbed at once instead of at a sensible interval. With the new parsing, std::strtoll consumes nothing, the end pointer still points at the "t", ParseSetting gives no value, and the test stops before the broker session is built, with a message that holds the variable's name and its text.

Take QX_SOAK_SYMBOLS=0 as the second example. The count should leave watched empty, and the next statement after the filling loop calls watched.back(), which is undefined behaviour on an empty vector. A crash there would look like a fault of the session, not of the setting. With the new lines 0 is below the smallest accepted value, so that statement is never reached with an empty vector for this reason.

The cause is the same in both cases: there is no distinction between "not given" and "given but unusable". I want to keep the first meaning as it is, so unset and empty still give the fallback, and make the second a failed assertion. Falling back to the default for bad text would be the smaller change, but it would hide the mistake just as well: somebody who asks for "600 s" would get a 20-second run and could take its pass for a long one.

I split the work into ParseSetting, which only looks at text, and ReadSetting, which fetches the variable and turns a refusal into a testing::AssertionResult. The split lets tests exercise the parsing directly without changing the process environment, which other tests in the same binary share. Returning an AssertionResult also lets the soak test use ASSERT_TRUE, as it already does for run.Start().

I choose std::strtoll over std::from_chars because it treats leading blanks and a plus sign as std::atoi does, so " 40" and "+40" keep working. Trailing characters are what changes: "30s" is 30 today and becomes a refusal. Numbers too large for an int need care as well. std::strtoll returns its limit when the text overflows, and that limit lies outside the range of int, so the same range comparison covers 2147483648 and a twenty-digit number, and I do not have to consult errno.

Valid numbers can still make an empty run. The loop runs while less than seconds have passed, and the first disturbance is due only after dropEvery seconds. With QX_SOAK_SECONDS=4 and the default interval of 5, the loop ends before nextDrop, and the test passes although no stream was ever dropped. That defeats its name, DroppedAndStalledStreamsLoseNoQuoteAndNoVolume, more quietly than a crash would.

What a run needs is two interval ends before it is over, since one goes to a drop and one to the single stall. The stall takes the first interval end in the second half of the run. If twice the interval is less than the run, at least two ends lie inside it, and at least one of them lies in the second half, so both events are scheduled. Twice the interval equal to the run is not enough: with 10 and 5, the end at 5 seconds goes to the stall, and the next one falls exactly when the loop is over. Hence the strict comparison in FitsDropAndStall, which I write as dropEvery < seconds - dropEvery so that large values cannot overflow.

Applied bluntly, that rule would refuse QX_SOAK_SECONDS=10 on its own, a perfectly reasonable request, because of an interval the user never chose. So the fallback for the interval should depend on the run. DefaultDropSeconds takes (seconds - 1) / 2 and clamps it between 1 and 5. A run of 20 seconds keeps its 5, a run of 11 also gets 5, a run of 10 gets 4, and a run of 3 gets 1. For 1 or 2 seconds no whole-second interval fits, so those runs are refused. An interval given explicitly is never adjusted, only accepted or refused.

Scheduling is still not the same as happening. After each disturbance the test waits for the streams to come back, and on a slow machine one such wait may use up the rest of the run. I considered an expectation after the loop that both events occurred, but that would turn slowness into a failure. I prefer to let the loop continue until there has been at least one drop and the stall. It still ends, because every further interval brings another disturbance and the stall comes only once. On a machine that keeps up, the extra condition is already satisfied when the time runs out. The cost is that a slow run may last longer than the number of seconds asked for.

The symbol count has one more edge. SetStockCount asks the simulated market for at least as many stocks as symbols, so the list should normally be long enough, but the test does not check that it filled watched to the requested size. If it came up short, the run would put less load on the session than its settings claim, and an empty list would lead to watched.back() again. An ASSERT_EQ right before that call covers both. I expect it to hold for the default of 40, since the market has at least 300 stocks.

The comment at the top of the file needs to state these rules, because that is where somebody looks for the command to run. The example there, 600 seconds with an interval of 30, satisfies them. The file also uses std::max, std::string and std::vector while relying on other headers to bring them in, so together with the headers for std::optional and std::numeric_limits I include the ones for these directly.

The new tests should pin down the boundaries. For parsing these are no text, the empty string, 1, the largest int, and a set of refusals: zero, a negative number, a word, a number with a unit, a fraction, a blank, and two sizes of overflow. For the schedule they are 11 and 5 accepted, 10 and 5 refused, 2 and 1 refused, and the default interval fitting each run from 3 to 60 seconds. None of these needs a broker, so they take next to no time. Their suite is called SoakSettings, so the documented filter Soak* selects them too.

@@ -2,6 +2,9 @@
 // stalls them once: memory stays flat, every quote is the broker's after each reconnect, and
 // every bar's volume is the broker's at the end. A short run by default; the long one by hand:
 //   QX_SOAK_SECONDS=600 QX_SOAK_SYMBOLS=500 QX_SOAK_DROP_SECONDS=30 qx_broker_fault_tests --gtest_filter=Soak*
+// Each setting is a whole number from 1 up, and the run must be longer than two drop intervals,
+// so that it holds a drop and the stall. When QX_SOAK_DROP_SECONDS is not given, the interval is
+// 5 s, or less for a run shorter than 11 s.
 #include "analytics/series/CPriceSeries.h"
 #include "analytics/series/SeriesTime.h"
 #include "broker/session/CSessionManager.h"
@@ -15,12 +18,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,10 +36,43 @@
 using Clock = std::chrono::steady_clock;
 using qx::testsupport::WaitUntil;
 
-int EnvInt(const char* name, int fallback)
+// The setting a text gives: a whole number from 1 up, or the fallback when there is no text.
+// None for any other text.
+std::optional<int> ParseSetting(const char* text, int fallback)
+{
+    if (!text || !*text)
+        return fallback;
+    char* end = nullptr;
+    // (A number too large for strtoll comes back as its limit, which is out of range too.)
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end || value < 1 || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Reads an environment variable into value; a failure that names it when its text is refused.
+::testing::AssertionResult ReadSetting(const char* name, int fallback, int& value)
 {
     const char* text = std::getenv(name);
-    return text && *text ? std::atoi(text) : fallback;
+    const std::optional<int> parsed = ParseSetting(text, fallback);
+    if (!parsed)
+        return ::testing::AssertionFailure() << name << "='" << text << "' is not a whole number from 1 to "
+                                             << std::numeric_limits<int>::max();
+    value = *parsed;
+    return ::testing::AssertionSuccess();
+}
+
+// At the end of each interval the streams are dropped or, once, stalled: at the first end in
+// the run's second half. Two ends within the run leave room for both.
+bool FitsDropAndStall(int seconds, int dropEvery)
+{
+    return dropEvery < seconds - dropEvery;
+}
+
+// The drop interval when none is given: 5 s, or what fits a shorter run (of 3 s at least).
+int DefaultDropSeconds(int seconds)
+{
+    return std::clamp((seconds - 1) / 2, 1, 5);
 }
 
 // Resident memory of this process in MiB.
@@ -46,11 +87,43 @@
     CPriceSeries* series = nullptr;
 };
 
+TEST(SoakSettings, TakesWholeNumbersFromOneUpOrTheFallback)
+{
+    const int most = std::numeric_limits<int>::max();
+    EXPECT_EQ(20, ParseSetting(nullptr, 20));
+    EXPECT_EQ(20, ParseSetting("", 20));
+    EXPECT_EQ(1, ParseSetting("1", 20));
+    EXPECT_EQ(600, ParseSetting("600", 20));
+    EXPECT_EQ(most, ParseSetting(std::to_string(most).c_str(), 20));
+}
+
+TEST(SoakSettings, RefusesAnyOtherText)
+{
+    for (const char* text : {"0", "-5", "ten", "30s", "1.5", " ", "2147483648", "99999999999999999999"})
+        EXPECT_FALSE(ParseSetting(text, 20).has_value()) << "'" << text << "'";
+}
+
+TEST(SoakSettings, RunHoldsADropAndTheStall)
+{
+    EXPECT_TRUE(FitsDropAndStall(600, 30));
+    EXPECT_TRUE(FitsDropAndStall(11, 5));
+    EXPECT_FALSE(FitsDropAndStall(10, 5));
+    EXPECT_FALSE(FitsDropAndStall(2, 1));
+
+    EXPECT_EQ(5, DefaultDropSeconds(20));
+    EXPECT_EQ(4, DefaultDropSeconds(10));
+    for (int seconds = 3; seconds <= 60; ++seconds)
+        EXPECT_TRUE(FitsDropAndStall(seconds, DefaultDropSeconds(seconds))) << seconds << " s";
+}
+
 TEST(Soak, DroppedAndStalledStreamsLoseNoQuoteAndNoVolume)
 {
-    const int seconds = EnvInt("QX_SOAK_SECONDS", 20);
-    const int symbols = EnvInt("QX_SOAK_SYMBOLS", 40);
-    const int dropEvery = EnvInt("QX_SOAK_DROP_SECONDS", 5);
+    int seconds = 0, symbols = 0, dropEvery = 0;
+    ASSERT_TRUE(ReadSetting("QX_SOAK_SECONDS", 20, seconds));
+    ASSERT_TRUE(ReadSetting("QX_SOAK_SYMBOLS", 40, symbols));
+    ASSERT_TRUE(ReadSetting("QX_SOAK_DROP_SECONDS", DefaultDropSeconds(seconds), dropEvery));
+    ASSERT_TRUE(FitsDropAndStall(seconds, dropEvery))
+        << "a run of " << seconds << " s is not longer than two drop intervals of " << dropEvery << " s";
 
     qx::testsupport::CSeriesBrokerSession run(true);
     run.Session().SetStockCount(std::max(symbols, 300));
@@ -74,6 +147,7 @@
         w.series->SetBarCount(30, 0);
         watched.push_back(std::move(w));
     }
+    ASSERT_EQ(static_cast<size_t>(symbols), watched.size()) << "the broker has too few symbols to watch";
     ASSERT_TRUE(broker.WaitForSubscription(kServiceQuote, watched.back().symbol, 20000));
     ASSERT_TRUE(WaitUntil(
         [&] {
@@ -123,7 +197,9 @@
     bool stalled = false;
     const auto start = Clock::now();
     auto nextDrop = start + std::chrono::seconds(dropEvery);
-    while (Clock::now() - start < std::chrono::seconds(seconds)) {
+    // Where reconnects are slow the time may be up early: the run goes on until it has had a
+    // drop and the stall.
+    while (Clock::now() - start < std::chrono::seconds(seconds) || drops == 0 || !stalled) {
         broker.StepSimulation(1);
         std::this_thread::sleep_for(50ms);
         if (Clock::now() < nextDrop)
